The Database tests hardly touch what happens when a database file is damaged. They open a file that is not a database and check the error code, but not that the file is left untouched. Damage in the middle of an otherwise valid file has no test at all, although the class promises that such a file is never written to. Please cover that promise: a sound older file, damage found before the first write, by a read, by several callers at once and during a write. Ordinary failures and in-memory databases must not count as damaged.

The promise at stake is in the comment above Database: a file that held something when it was opened is not written to until SQLite's quick check has passed, and once damage is found anywhere, later writes fail with it. This protects a user's only copy of the data, so a silent regression here would be expensive. The nearest present test writes 4096 bytes of 'x' to notes.sqlite, opens it and expects SQLITE_NOTADB. That pins the error code and says nothing about the bytes left on disk.

That input is also the easy one. A file of only 'x' has no valid header, so opening refuses it at once. The harder input has a sound header and schema and one ruined page further in. Opening succeeds, a read of a small table succeeds, and only a check of the whole file or a read of the ruined part shows the problem. The present tests never build such a file.

So I need a helper that ruins one page without changing the file's length. damageMiddlePage takes the file size, divides it by a page size of 4096 and then by two, and overwrites that page with 'x'. For a file of 104 pages it picks index 52, which is byte offset 212992. An 'x' is not a valid b-tree page type, so SQLite reports corruption when it loads the page, whether it is a leaf or an interior page.

The position matters. The first pages hold the schema and the roots of the small tables, and ruining those could make opening itself fail, which is a different case. The new fixture therefore fills a table named pages with 100 blobs of 4000 bytes. Two such rows cannot share a 4096-byte page, so this table takes up nearly the whole file and its middle belongs to it. The table t stays readable.

I build the file with a plain SQLite::Database rather than with Database. Database treats a file it has just created as needing no check, whereas these tests need one that already held something at opening. Building it directly also means the setup does not depend on how Database closes. The fixture puts the file in WAL mode first, since otherwise opening it would have to switch the journal mode and so change the header, which would spoil the comparison of bytes.

Each test opens the file through open(), which also installs a damage handler that counts its calls. The counter told is declared before db, so db is destroyed first and the handler can never touch a counter that is gone. It is atomic because one test calls checkIntegrity from several threads, and the handler runs on whichever thread meets the damage.

The sound file comes first, because a check that rejected everything would satisfy every damage test. There checkIntegrity must not throw, the write must commit so that t goes from one row to two, damaged() must stay false, damage() must be empty and told must be 0.

For damage found before the first write, the test reads t, gets 1, and confirms that damaged() is still false, which shows that opening did not stumble on the ruined page. Two writes must then both fail with SQLITE_CORRUPT while ran stays false, so no body has started. The handler has been told once, not twice. After db.reset() the file must equal the bytes taken before opening, which also covers what closing does.

Damage can also be met by a read before any check has run. Counting the rows of pages makes SQLite visit every page of that table, so it reaches the ruined one and fails with SQLITE_CORRUPT. The next write must fail with the same primary code without running its body, and damage() must hold that failure. This guards against a version in which only the explicit check marks the file as damaged.

With several callers, four threads call checkIntegrity on the same damaged file. Whether a thread starts the check, waits for it or arrives after it, the result must be the damage. The test therefore expects four failures and one call of the handler, and it needs no sleeps or assumptions about timing, since every interleaving has the same outcome.

The write under way needs a different order: the file passes the check and is ruined afterwards, while it is open. Inside the write, after a row has gone into t, a read on another connection meets the damage, and the body swallows that error and returns normally. The write must still fail, and t must still hold one row. I use a separate read because it goes through Database, which notes the damage. An SQLite exception caught inside the body on the writer might go unnoticed, and I do not want to assert anything about that.

I compare primary codes through a small helper, failureCode, which masks the code with 0xff and returns SQLITE_OK when nothing is thrown. SQLite has extended corruption codes, and which one appears may depend on whether the check or a plain read meets the page first. The existing tests mask codes for SQLITE_READONLY and SQLITE_CANTOPEN in the same way. For the file comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

Three existing tests each gain a short addition. The duplicate insert that fails with SQLITE_CONSTRAINT_UNIQUE must leave damaged() false, because treating any SQLite failure as damage would block a healthy database. The notes.sqlite case now also requires the 4096 'x' bytes to be intact after the refusal. The in-memory case calls checkIntegrity and expects no exception and no damage, since there is no file to check.

I considered mocking the failure instead, for example by calling failure() with a made-up exception. That would be shorter, but it would test only the bookkeeping and not whether SQLite's findings actually reach it. Real damaged bytes on disk exercise the check, the readers and the writer together, and a file of about 100 pages keeps that cheap. The code needs <fstream> for the overwrite, and I include <filesystem> directly because the helper's signature names its path type.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -19,6 +21,27 @@
 
 int64_t count(Connection& c, const std::string& table) {
     return c.fetchValue<int64_t>("SELECT COUNT(*) FROM " + table).value_or(-1);
+}
+
+// Overwrites the page in the middle of a database file, leaving the file's length as it is.
+void damageMiddlePage(const std::filesystem::path& file) {
+    constexpr size_t kPageSize = 4096;
+    const auto page = std::filesystem::file_size(file) / kPageSize / 2;
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(page * kPageSize));
+    out << std::string(kPageSize, 'x');
+    out.flush();
+    ASSERT_TRUE(out.good());
+}
+
+// The primary code of the StoreError that body throws; SQLITE_OK when it throws nothing.
+int failureCode(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const StoreError& e) {
+        return e.code() & 0xff;
+    }
+    return SQLITE_OK;
 }
 
 class DatabaseOnFile : public ::testing::Test {
@@ -45,6 +68,7 @@
         FAIL() << "a duplicate was accepted";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_FALSE(db->damaged());  // a refused row says nothing about the file
     }
     EXPECT_EQ(db->read([](Connection& c) { return count(c, "t"); }), 0);
     db->write([](Connection& c) { c.execute("INSERT INTO t (b) VALUES (?)", std::optional<std::string>{}); });
@@ -212,6 +236,7 @@
         FAIL() << "opened a file that is not a database";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.code(), SQLITE_NOTADB);
+        EXPECT_EQ(test::readFile(dir / "notes.sqlite"), std::string(4096, 'x'));  // left as it was
     }
     try {
         Database::openFile(dir / "missing" / "db.sqlite");
@@ -226,6 +251,8 @@
     db->write([](Connection& c) { c.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);"); });
     EXPECT_EQ(db->read([](Connection& c) { return count(c, "t"); }), 2);
     EXPECT_EQ(countsTogether(*db, 5), std::vector<int64_t>{2});
+    EXPECT_NO_THROW(db->checkIntegrity());  // there is no file to check
+    EXPECT_FALSE(db->damaged());
     EXPECT_EQ(db->read([](Connection& c) { return c.fetchValue<int64_t>("PRAGMA foreign_keys"); }), 1);
 }
 
@@ -266,6 +293,101 @@
     });
 }
 
+// A file that held something before Database opens it, so that it has to be checked before the first write. Nearly
+// all of it is the table "pages", a page for each row: the middle of the file is there, and t is readable without it.
+class DatabaseOnOlderFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SQLite::Database made(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        made.exec("PRAGMA journal_mode = WAL");
+        made.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT UNIQUE); INSERT INTO t (b) VALUES ('first');"
+                  "CREATE TABLE pages (x BLOB);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                  "INSERT INTO pages SELECT zeroblob(4000) FROM n");
+    }
+    void open() {
+        db = Database::openFile(file);
+        db->setDamageHandler([this] { ++told; });
+    }
+    int64_t rows(const std::string& table) {
+        return db->read([&](Connection& c) { return count(c, table); });
+    }
+    TempDir dir;
+    const std::filesystem::path file = dir / "db.sqlite";
+    std::atomic<int> told{0};  // calls of the damage handler
+    std::unique_ptr<Database> db;
+};
+
+TEST_F(DatabaseOnOlderFile, ASoundFilePassesTheCheckAndIsWritten) {
+    open();
+    EXPECT_NO_THROW(db->checkIntegrity());
+    db->write([](Connection& c) { c.execute("INSERT INTO t (b) VALUES ('second')"); });
+    EXPECT_EQ(rows("t"), 2);
+    EXPECT_FALSE(db->damaged());
+    EXPECT_FALSE(db->damage().has_value());
+    EXPECT_EQ(told.load(), 0);
+}
+
+TEST_F(DatabaseOnOlderFile, DamageIsFoundBeforeTheFirstWriteAndTheFileIsLeftAsItIs) {
+    damageMiddlePage(file);
+    const std::string before = test::readFile(file);
+    open();
+    EXPECT_EQ(rows("t"), 1);
+    EXPECT_FALSE(db->damaged());  // neither the opening nor that read came near the damage
+    bool ran = false;
+    const auto write = [&] { db->write([&](Connection&) { ran = true; }); };
+    EXPECT_EQ(failureCode(write), SQLITE_CORRUPT);
+    EXPECT_EQ(failureCode(write), SQLITE_CORRUPT);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(db->damaged());
+    EXPECT_EQ(told.load(), 1);
+    db.reset();
+    EXPECT_TRUE(test::readFile(file) == before);  // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(DatabaseOnOlderFile, DamageMetByAReadStopsLaterWrites) {
+    damageMiddlePage(file);
+    open();
+    EXPECT_EQ(failureCode([&] { rows("pages"); }), SQLITE_CORRUPT);
+    const auto damage = db->damage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->code() & 0xff, SQLITE_CORRUPT);
+    bool ran = false;
+    EXPECT_EQ(failureCode([&] { db->write([&](Connection&) { ran = true; }); }), SQLITE_CORRUPT);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(told.load(), 1);
+}
+
+TEST_F(DatabaseOnOlderFile, CallersOfTheCheckAllGetTheDamageAndTheHandlerIsToldOnce) {
+    damageMiddlePage(file);
+    open();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            if (failureCode([&] { db->checkIntegrity(); }) == SQLITE_CORRUPT) ++failed;
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(failed.load(), 4);
+    EXPECT_EQ(told.load(), 1);
+}
+
+// The file goes bad after it has passed the check, and a reader meets the damage while a write is open.
+TEST_F(DatabaseOnOlderFile, AWriteUnderWayDoesNotCommitOnceDamageIsFound) {
+    open();
+    db->checkIntegrity();
+    damageMiddlePage(file);
+    const auto write = [&] {
+        db->write([&](Connection& c) {
+            c.execute("INSERT INTO t (b) VALUES ('second')");
+            EXPECT_EQ(failureCode([&] { rows("pages"); }), SQLITE_CORRUPT);  // the body goes on past it
+        });
+    };
+    EXPECT_EQ(failureCode(write), SQLITE_CORRUPT);
+    EXPECT_EQ(rows("t"), 1);
+}
+
 class MigratorTest : public ::testing::Test {
 protected:
     std::unique_ptr<Database> db = Database::openInMemory();
